Pruning the dictionary list and listing the user dictionaries both treat a repeated entry as a separate dictionary. If the numbered list names one file twice, perhaps with different letter case or with forward slashes instead of backslashes, the repeat survives pruning and appears twice in the user dictionary list. Code that goes through that list then handles the same dictionary twice. Both operations should give each dictionary once, at the place of the first entry that qualifies and with its spelling. Plain reading and writing of the list should stay exactly as they are.

PruneDictionaryList and UserDictionaryList each go over the result of ReadDictionaryList and apply one test per entry. Pruning asks checker_->CheckUserDictionary, and the user list asks IsUserDictionary. Neither loop compares an entry with those it has already collected. A repeated dictionary passes the same test again and is pushed into the result a second time.

The repeat matters because of how the results are used. The lookup code of the helper takes its names from UserDictionaryList, so a dictionary that is listed twice is probably searched twice and can give its matches twice. Pruning is meant to leave a usable list, yet it writes the repeat back under its own number, so the repeat is still there the next time the list is read.

Take a list with D:\Dict\Law.ud under 0, D:\Dict\Trade.ud under 1 and d:/dict/law.UD under 2, and suppose that the options accept all three. Pruning now keeps three names and passes them all to WriteDictionaryList. With the new check, the third name matches the first, so kept holds only Law.ud and Trade.ud. These stay under 0 and 1, and 2 becomes empty, just as it does when an entry is refused.

The same list gives three names from UserDictionaryList today when each one counts as a user dictionary. Afterwards it gives D:\Dict\Law.ud and D:\Dict\Trade.ud. The first spelling is the one to keep: list order may well decide which dictionary is consulted first, and the earlier entry already holds that place. Keeping the last spelling would move a dictionary behind others for no reason.

An exact string comparison would miss the likeliest repeats, since a path typed by hand and one taken from a file dialog can differ in case or in slash direction. I therefore turn every forward slash into a backslash in copies of both names and hand the copies to equalNoCase, which already compares with Qt::CaseInsensitive. The copies serve the comparison only, and the name that ends up in the result is the one that was read. I do not resolve relative paths or touch the file system, because the names belong to the engine and I do not know which folder it would resolve them against.

Ignoring case has a cost: on a case-sensitive file system, two files whose names differ only in case would count as one dictionary. I accept that, because these names follow Windows path conventions, where such names mean the same file. The comparison goes no further than case and slash direction, so two files with the same name in different folders remain two dictionaries.

The check belongs in the two loops and not in ReadDictionaryList. The lookup code also calls that function directly, and it should keep returning the list as it is stored, including repeats. WriteDictionaryList should likewise write exactly the names it is given, since its caller has already decided what belongs in the list. With the check in the loops, the two operations that select entries change, and the two that merely transfer the list do not.

The order of the conditions matters in pruning. I compare with kept before calling CheckUserDictionary, so the options are not asked again about a dictionary they have just accepted. Only accepted names are in kept, so a refused first entry does not hide a later spelling of the same path: that one is still checked on its own and can be kept if the options accept it. The user list works the same way, and a repeat of a name already in users no longer leads to a second kind query.

Comparing each entry with all collected ones takes quadratic time, and each comparison copies two strings. For a list of dictionaries that a person has set up, this is negligible, and a set of normalized keys would add a second container that has to be kept in step with the result. std::any_of over the vector keeps the order and the original spelling in one place. It needs the algorithm header, and so does the std::replace that changes the slashes.

Tests should prune the three-entry list above and expect the first two names under 0 and 1 and an empty value under 2. A second case should have the options refuse the first spelling and accept the second, and expect the second to be kept. For the user list, a test should expect a repeat to appear once, in the first spelling, and two equal file names in different folders to appear as two entries. One more test should confirm that ReadDictionaryList still returns all three names of an unpruned list.

@@ -4,6 +4,9 @@
  * writing share the rule that the first empty value ends the list. Questions of kind go to
  * IEngineOptions2 when the object has it and to the file extension otherwise. Pruning goes through
  * checker_, which the constructor fills from whichever interface is there.
+ *
+ * Pruning and the user list name each dictionary once, in its first spelling that qualifies.
+ * Reading returns the stored list as it is, repeats included, and writing stores what it is given.
  */
 #include "addinhelper/optionsdictionaries.h"
 
@@ -11,6 +14,8 @@
 #include "platform/com/hresultexception.h"
 
 #include <QString>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +37,24 @@
                .compare(QString::fromRawData(reinterpret_cast<const QChar*>(b.data()),
                                              qsizetype(b.size())),
                         Qt::CaseInsensitive) == 0;
+}
+
+std::u16string withBackslashes(std::u16string_view path) {
+    std::u16string result(path);
+    std::replace(result.begin(), result.end(), u'/', u'\\');
+    return result;
+}
+
+// Compares the text of the paths only: letter case and the direction of the slashes do not count.
+// "D:\Dict\Law.ud" and "d:/dict/law.UD" name the same dictionary.
+bool sameDictionary(std::u16string_view a, std::u16string_view b) {
+    return equalNoCase(withBackslashes(a), withBackslashes(b));
+}
+
+bool holdsDictionary(const std::vector<std::u16string>& names, std::u16string_view name) {
+    return std::any_of(names.begin(), names.end(), [name](const std::u16string& held) {
+        return sameDictionary(held, name);
+    });
 }
 
 } // namespace
@@ -84,8 +107,9 @@
 
 std::vector<std::u16string> OptionsDictionaries::UserDictionaryList() const {
     std::vector<std::u16string> users;
+    // A repeat of a dictionary already taken is passed over, so no caller handles it twice.
     for (std::u16string& name : ReadDictionaryList())
-        if (IsUserDictionary(name))
+        if (!holdsDictionary(users, name) && IsUserDictionary(name))
             users.push_back(std::move(name));
     return users;
 }
@@ -94,8 +118,11 @@
     std::vector<std::u16string> kept;
     // The whole list is read before anything is written, so renumbering cannot disturb the loop.
     // With entries 0 to 2 and 1 refused, the old 2 moves to 1 and 2 becomes empty.
+    // A repeat of a kept entry is dropped like a refused one, without asking the options again.
+    // Only kept entries count: after a refused one, another spelling of it is still checked.
     for (std::u16string& name : ReadDictionaryList())
-        if (SUCCEEDED(checker_->CheckUserDictionary(ComBstr(name).get(), 0)))
+        if (!holdsDictionary(kept, name) &&
+            SUCCEEDED(checker_->CheckUserDictionary(ComBstr(name).get(), 0)))
             kept.push_back(std::move(name));
     WriteDictionaryList(kept);
 }
